The progress bar tests check what the bar paints for one range and two neighbouring positions, and read a single pixel at a time. A bar that paints wrongly when empty, when full, or when its range does not start at zero would pass. We want the painted share checked along the whole bar: at both ends of the range, for ranges with a non-zero or negative lower end, for the wide 16-bit range, after a narrower range pulls the position in, after moves forwards and backwards, and for a window made by class name. The user sees the painting, not the position number.

PaintsTheDoneShareOfTheBar sets the range to 0..10, puts the position at 5 and reads three pixels in row 10: x = 10 and x = 50 must have the COLOR_HIGHLIGHT colour and x = 52 the COLOR_BTNFACE colour. It then steps twice and reads one pixel after each step. So it covers positions 5 and 6 of a single range, with one to three samples for each state. The other tests I want to touch compare position numbers and never look at the surface.

That leaves real mistakes undetected. A paint routine that divides the position by the upper end of the range, instead of measuring from the lower end, gives the right picture for 0..10, because the lower end is zero. A routine that leaves a gap inside the filled part, or highlights a stray column near the right frame, also passes as long as the sampled columns are right. An empty bar and a full bar are not painted in this test at all.

The comment in the test already states the geometry: the bar is 102 wide, with one pixel of frame on each side, and 50 pixels are filled at the halfway position. The inside is therefore 100 pixels wide, and columns 1 to 50 are the filled ones. I can turn this into one fixture check that takes a bar and the number of filled pixels, and reads the whole middle row inside the frame. With the 20-pixel height of the fixture's bar, the middle row is row 10, the same row as today.

The check needs one allowance. The present test reads x = 50 and x = 52 but not x = 51. I keep that gap: the column directly after the last filled one is skipped. For an exact share such as 50 this costs very little. For a share that is not a whole number of pixels, it means the test does not prescribe a rounding rule that nothing here states. All other columns inside the frame are compared, so the columns sampled today at 10, 50, 52 and 58 are still covered in the same states.

I prefer a shared check to more single-pixel expectations in each test. Single pixels would repeat the two colours and the column arithmetic everywhere, and the class-name window has a different size, so its columns would have to be worked out by hand. The check takes the width and height from GetClientRect, so one function serves both bars. It asserts rather than expects inside the loop, because one wrong fill would otherwise print up to a hundred failures for the same cause. The message names the column and the expected fill.

The range cases belong in a small table. Take the range 20..40 with position 25. The present test has no such case, so nothing is read for it. The new table expects 25 filled pixels, because 5 of 20 units are done and the inside is 100 wide. A routine that divided 25 by 40 would fill about 62 columns, and the row check would stop at column 27, the first one it compares beyond the fill. Likewise, -50..50 with position -10 must fill 40 columns, which a calculation starting at zero cannot produce.

The table order matters a little. Each case sets the range and then a position, and apart from the first case, which gets the initial paint, the position really changes each time. This way the table does not depend on whether setting an unchanged position repaints the bar. I leave out painting for a range whose two ends are equal, because the share is then undefined and nothing here says which picture is right.

Repainting after a move deserves its own test, because a bar that only ever grows can hide a missing background fill. Going from 70 to 20 shows whether columns 22 to 70 return to the face colour. I also use OffsetPos there, going from 20 to 50 and then back to 35. The header declares it without saying what it returns, so I check only the resulting position and the paint, and not the return value. A step of 5 then brings the bar to 40.

The existing numeric tests can take a paint check where their state is already interesting. A new bar starts at position 0 and must be empty, and after the default step it must show 10 filled columns. In the 16-bit test, position 40000 of 65535 comes to about 61.04 columns, so 61 is the expected fill, and the skipped column absorbs either rounding. After the range narrows to 0..4 with the position at 8, the position becomes 4 and the bar must be full.

The class-name window is 100 by 10, so its inside is 98 wide. Position 1 of 0..9 gives about 10.9 columns. Whether that is painted as 10 or as 11, column 10 is filled and column 12 is not, so a fill of 10 passes under both roundings. Setting the position to 9 must then fill all 98 columns. This also shows that a wrapper bound later drives the painting of the control, and not just its stored position.

The existing position and return-value checks stay as they are, and the step sequence in PaintsTheDoneShareOfTheBar keeps its order. Only its pixel reads become stricter. What I rely on from the control is what the current comment says about the frame and a solid fill, plus a repaint after each position change, which StepIt already shows in the present test. For SetPos and OffsetPos on a bar that is already painted, the same repaint is probably in place, and the new test makes that requirement explicit.

@@ -15,6 +15,23 @@
     ASSERT_TRUE(parent.CreateTop());
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 112, 30), &parent, 1197));
   }
+  // Reads the middle row of a bar as painted: the done colour over the first
+  // filled pixels inside the one-pixel frame, the face colour over the rest.
+  // The pixel after the last filled one is left out, as a share that is no
+  // whole number of pixels may round either way.
+  void ExpectFilled(const CProgressCtrl& shown, int filled) {
+    CRect client;
+    shown.GetClientRect(client);
+    const COLORREF done = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF rest = GetSysColor(COLOR_BTNFACE);
+    const int y = client.Height() / 2;
+    for (int x = 1; x < client.Width() - 1; ++x) {
+      if (x == filled + 1) continue;
+      ASSERT_EQ(driver.Pixel(shown, x, y), x <= filled ? done : rest)
+          << "pixel " << x << " of a bar with " << filled << " filled";
+    }
+  }
+
   UiTestDriver driver;
   RecordingParent parent;
   CProgressCtrl bar;
@@ -27,8 +44,10 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 100);
   EXPECT_EQ(bar.GetPos(), 0);
+  ExpectFilled(bar, 0);
   EXPECT_EQ(bar.StepIt(), 0);  // answers the previous position
   EXPECT_EQ(bar.GetPos(), 10);
+  ExpectFilled(bar, 10);
 }
 
 TEST_F(Progress, SixteenBitRangeIsUnsigned) {
@@ -41,6 +60,7 @@
   EXPECT_EQ(high, 65535);
   bar.SetPos(40000);
   EXPECT_EQ(bar.GetPos(), 40000);
+  ExpectFilled(bar, 61);  // 40000 of 65535 is a little over 61 of 100 pixels
 }
 
 TEST_F(Progress, PositionsClampAndStepsWrap) {
@@ -69,21 +89,54 @@
   bar.SetPos(8);
   bar.SetRange32(0, 4);
   EXPECT_EQ(bar.GetPos(), 4);  // a narrower range pulls the position in
+  ExpectFilled(bar, 100);
 }
 
 TEST_F(Progress, PaintsTheDoneShareOfTheBar) {
   bar.SetRange32(0, 10);
   bar.SetPos(5);
   // The bar is 102 wide: one pixel of frame each side, 50 filled.
-  const COLORREF done = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(driver.Pixel(bar, 10, 10), done);
-  EXPECT_EQ(driver.Pixel(bar, 50, 10), done);
-  EXPECT_EQ(driver.Pixel(bar, 52, 10), GetSysColor(COLOR_BTNFACE));
+  ExpectFilled(bar, 50);
   bar.StepIt();
-  EXPECT_EQ(driver.Pixel(bar, 52, 10), GetSysColor(COLOR_BTNFACE));  // step 10 wraps 5+10 to 5
+  ExpectFilled(bar, 50);  // step 10 wraps 5+10 to 5
   bar.SetStep(1);
   bar.StepIt();
-  EXPECT_EQ(driver.Pixel(bar, 58, 10), done);
+  ExpectFilled(bar, 60);
+}
+
+TEST_F(Progress, PaintsTheShareBetweenTheEndsOfTheRange) {
+  struct Case {
+    int low, high, pos, filled;
+  };
+  const Case cases[] = {
+      {0, 10, 0, 0},
+      {0, 10, 10, 100},
+      {0, 200, 60, 30},
+      {20, 40, 25, 25},    // the share counts from the low end, not from zero
+      {-50, 50, -10, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " at " << c.pos);
+    bar.SetRange32(c.low, c.high);
+    bar.SetPos(c.pos);
+    ExpectFilled(bar, c.filled);
+  }
+}
+
+TEST_F(Progress, RepaintsAfterMovesInBothDirections) {
+  bar.SetPos(70);
+  ExpectFilled(bar, 70);
+  bar.SetPos(20);  // the part given up goes back to the face colour
+  ExpectFilled(bar, 20);
+  bar.OffsetPos(30);
+  EXPECT_EQ(bar.GetPos(), 50);
+  ExpectFilled(bar, 50);
+  bar.OffsetPos(-15);
+  EXPECT_EQ(bar.GetPos(), 35);
+  ExpectFilled(bar, 35);
+  bar.SetStep(5);
+  bar.StepIt();
+  ExpectFilled(bar, 40);
 }
 
 TEST_F(Progress, WrapperAttachedToAWindowMadeByClassName) {
@@ -97,6 +150,10 @@
   bound.SetStep(1);
   bound.StepIt();
   EXPECT_EQ(SendMessage(made, PBM_GETPOS, 0, 0), 1);
+  // This bar is 100 wide, 98 inside its frame: a ninth is between 10 and 11.
+  ExpectFilled(bound, 10);
+  bound.SetPos(9);
+  ExpectFilled(bound, 98);
 }
 
 TEST_F(Progress, DestroyedBarAnswersNothing) {
